Reading a chart back in the recovery file tests does more work than its checks need. Taking a snapshot builds text strings on the heap for the occupied cells, and two tests take a whole snapshot only to learn how many cells came back. That cost grows with the chart, which discourages testing larger ones. Make reading back and counting cheap, keep the existing checks as strict as they are, and keep a failed comparison readable. Also cover a recovered chart whose first column is full, with texts up to the longest a cell holds.

The path worth improving here is `snapshot()`, because it is the step that turns the chart in memory into something a test can compare. It visits the slots of the grid, and for each occupied one it stores a pair: an integer made from `column * 1000 + row`, and a string made from the symbol number, a colon and the cell's text. That string is where the needless work lies.

For one cell, the present expression creates a string from the symbol, appends the colon, creates a second string that copies the result of `cellText`, and then appends that copy to the first. A short text probably fits into the small buffer that common `std::string` implementations keep inside the object. A cell's text can be 121 characters long, though, and such a text costs an allocation for the copy and another one for the joined string.

The vector adds its own share. It starts empty and nothing is reserved, so it grows repeatedly and moves the pairs it already holds each time. With three cells nobody notices this. With a hundred cells of long text it means roughly two hundred string allocations and several regrowths, only to compare data that has a fixed maximum size from the start.

The second waste is in the callers of `loadBack`. The test of typed text asks for `loadBack("NONAME.SAV").size()`, and the test of the failed Save as asks for `loadBack("PLAN.SAV").size()`. Both build every entry, with its strings, and then throw the entries away to keep a single number. What they need is the loading of the file and a count of the occupied slots.

I replace the pair with a small struct, `SnapshotCell`, that holds the column, the row, the symbol and a `std::array<char, kCellTextSize>` for the text. The array lives inside the entry, so a cell no longer needs an allocation of its own. Because `occupiedCells()` gives the number of entries in advance, `snapshot()` can reserve exactly that many, and a non-empty chart costs one allocation for the whole snapshot.

The equality must stay as strict as it is now. The array starts zeroed and only the characters from `cellText` are copied into it, so the bytes after the text are always zero. `cellText` stops at the first NUL, or at all 122 bytes when there is none. Two arrays are therefore equal exactly when the two texts are equal, and stray bytes after a NUL in a record cannot cause a false difference, just as they cannot today.

I considered comparing the result of `chartFileBytes()` instead, since it already gives the chart as one block. I reject it because the recovery file is supposed to hold those same bytes, so the test would check the encoder against itself. Copying the `CellRecord` whole is no better: its `column` and `row` fields are only meaningful in a chart file, and whatever follows the NUL in its text would take part in the comparison.

A struct also has a drawback that the pair does not have: GoogleTest cannot print it usefully and falls back to a dump of its bytes. I add a `PrintTo` overload, which the framework finds through the type's namespace. It shows the column, row and symbol as separate numbers, and passes the text through `::testing::PrintToString`, so quoting and the escaping of odd characters still come from the framework. The strings it builds are only built when a value is printed.

As an example, take a cell at column 1, row 0 with symbol 3 and a text of 121 letters. Today its entry is the pair of 1000 and a string of 123 characters, which starts with `3:` and had to be built in steps. Afterwards the entry holds 1, 0 and 3 as integers, the 121 letters in the array, and one zero byte after them. Both forms tell it apart from a cell with a different place, symbol or text.

For the counting callers, I split the restart and the start-up out of `loadBack` into `openBack`, and `loadBack` becomes that call followed by `snapshot()`. The two tests then call `openBack` and compare `occupiedCells()` with `1u` and `2u`. These are the numbers they expect now, and the file is still opened by a full start-up with its name as the argument. Calling `loadChart` directly would be faster, but it would drop the start-up path from the check, so I leave that cost alone.

Reserving exactly means that `snapshot()` walks the grid twice. The grid has 6 columns of 99 rows, so the extra walk is 594 slot lookups, which should cost less than repeated growth once a chart holds more than a few cells. Each entry is larger than the pair was, about 136 bytes on the usual platforms. A hundred of them come to some 13,600 bytes, which is nothing to worry about in a test.

Cheaper snapshots are only of interest if a larger chart is compared, so I add a test with one. It writes `PLAN.FLW` with 99 records in the first column. The texts run from 121 characters in row 0 down to 23 in row 98, and the symbols cycle through 1 to 31. The run then moves right, places symbol 3 in the empty neighbouring cell and ends by `SIGHUP`, so there are unsaved changes to keep. I stay at one full column because `allocateCellRecord` may run out of record memory, and how much of it there is still has to be checked.

The new test should pin down the size and the content separately. With 100 occupied cells, `PLAN.SAV` must be 100 times 128 bytes, that is 12800, and `PLAN.FLW` must still hold the bytes it started with. Opening the recovery file must give a snapshot equal to the one taken after the run. That comparison alone would miss a text damaged while the chart was first loaded, so the test also compares the text and symbol of each row with the values that it wrote.

The new includes follow from this: `<array>` and `<ostream>` for the struct and its printing, `<cstring>` for `strnlen`, and `<string_view>` for the view that is copied. `<utility>` stays, because `runEndingBy` still moves its arguments. The program itself is untouched. The gain is confined to the tests, and I claim no measured time for it, only fewer allocations and no discarded snapshots.

@@ -12,8 +12,12 @@
 #include "os/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -34,15 +38,46 @@
     InputEnded end_;
 };
 
-// Every occupied cell: its place, symbol and text.
-using Snapshot = std::vector<std::pair<int, std::string>>;
+// An occupied cell: its place, symbol and text. The text lies in the entry itself, with
+// zero bytes after it, so that a snapshot allocates nothing for a single cell.
+struct SnapshotCell {
+    int column = 0;
+    int row = 0;
+    int symbol = 0;
+    std::array<char, kCellTextSize> text{};
+    bool operator==(const SnapshotCell&) const = default;
+};
+
+// How a failed comparison shows a cell.
+void PrintTo(const SnapshotCell& cell, std::ostream* out) {
+    const std::string shown(cell.text.data(), ::strnlen(cell.text.data(), cell.text.size()));
+    *out << "column " << cell.column << ", row " << cell.row << ", symbol " << cell.symbol << ": "
+         << ::testing::PrintToString(shown);
+}
+
+std::size_t occupiedCells() {
+    std::size_t count = 0;
+    for (int column = 0; column < kChartColumns; ++column)
+        for (int row = 0; row < kChartRows; ++row)
+            if (cellAt(column, row)) ++count;
+    return count;
+}
+
+// Every occupied cell, column by column.
+using Snapshot = std::vector<SnapshotCell>;
 Snapshot snapshot() {
     Snapshot cells;
+    cells.reserve(occupiedCells());
     for (int column = 0; column < kChartColumns; ++column)
         for (int row = 0; row < kChartRows; ++row)
-            if (const CellRecord* cell = cellAt(column, row))
-                cells.push_back({column * 1000 + row, std::to_string(cell->symbol) + ":" +
-                                                          std::string(cellText(*cell))});
+            if (const CellRecord* cell = cellAt(column, row)) {
+                SnapshotCell& entry = cells.emplace_back();
+                entry.column = column;
+                entry.row = row;
+                entry.symbol = cell->symbol;
+                const std::string_view kept = cellText(*cell);
+                std::copy(kept.begin(), kept.end(), entry.text.begin());
+            }
     return cells;
 }
 
@@ -66,10 +101,14 @@
         return runEndingBy(end, {'1', key::Right, '2', key::AltT, 'H', 'i', key::Enter, key::Down,
                                  key::altDigit(5)});
     }
-    // Opens the file like a chart named on the command line; its cells.
+    // Opens the file like a chart named on the command line.
+    void openBack(const std::string& name) {
+        restart();
+        startAtRest({name});
+    }
+    // The same, for a test that compares the cells.
     Snapshot loadBack(const std::string& name) {
-        restart();
-        startAtRest({name});
+        openBack(name);
         return snapshot();
     }
     std::size_t keysLeft = 0;
@@ -135,6 +174,36 @@
     fs::current_path(dir);
     EXPECT_EQ(loadBack("charts/PLAN.SAV"), before);
     EXPECT_EQ(textAt(0, 0), "kept");
+}
+
+TEST_F(RecoveryFileTest, AFullColumnComesBackCellByCell) {
+    writeFile("QLW.CNF", "0 0 \x0f LPT1");
+    // The first text is the longest a cell holds; each later one is a character shorter.
+    std::vector<std::string> texts;
+    std::string original;
+    for (int row = 0; row < kChartRows; ++row) {
+        texts.push_back(std::string(static_cast<std::size_t>(kCellTextLength - row),
+                                    static_cast<char>('a' + row % 26)));
+        original += fileRecord(1 + row % kSymbolCount, texts.back(), 0, row);
+    }
+    writeFile("PLAN.FLW", original);
+    EXPECT_EQ(runEndingBy({InputEnded::Signal, SIGHUP}, {key::Right, '3'}, {"PLAN.FLW"}),
+              128 + SIGHUP);
+    ASSERT_EQ(recoveryOutcome.result, RecoveryOutcome::Written);
+    EXPECT_EQ(recoveryOutcome.path, dir + "/PLAN.SAV");
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.size(), texts.size() + 1);
+    EXPECT_EQ(readFile("PLAN.SAV").size(),
+              before.size() * static_cast<std::size_t>(kChartRecordSize));
+    EXPECT_EQ(readFile("PLAN.FLW"), original);
+    EXPECT_EQ(loadBack("PLAN.SAV"), before);
+    for (int row = 0; row < kChartRows; ++row) {
+        SCOPED_TRACE(row);
+        const CellRecord* cell = cellAt(0, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->symbol, 1 + row % kSymbolCount);
+        EXPECT_EQ(textAt(0, row), texts[static_cast<std::size_t>(row)]);
+    }
 }
 
 TEST_F(RecoveryFileTest, TextBeingTypedIsKept) {
@@ -156,7 +225,8 @@
         fs::remove("NONAME.SAV");
         runEndingBy(c.end, {key::AltT, 'H', 'i'});
         ASSERT_EQ(recoveryOutcome.result, RecoveryOutcome::Written);
-        EXPECT_EQ(loadBack("NONAME.SAV").size(), 1u);
+        openBack("NONAME.SAV");
+        EXPECT_EQ(occupiedCells(), 1u);
         EXPECT_EQ(textAt(0, 0), typed);
     }
 }
@@ -219,7 +289,8 @@
     EXPECT_EQ(recoveryOutcome.path, dir + "/PLAN.SAV");
     EXPECT_FALSE(fs::exists("NEWNAME.SAV"));
     EXPECT_FALSE(fs::exists("NEWNAME.FLW"));
-    EXPECT_EQ(loadBack("PLAN.SAV").size(), 2u);
+    openBack("PLAN.SAV");
+    EXPECT_EQ(occupiedCells(), 2u);
 
     // Once a save under the new name succeeds, the old recovery file goes and the next
     // one follows the new name.
